The RTSP channel test opens a channel once, plays it once, stops it and ends there. Nothing checks what the streaming manager holds before a channel or after the stop, or whether the same manager can open a channel again, although viewers switch channels this way. Please cover an idle manager, a second play after a stop, and a channel stopped before it ever played, with the same frame checks for each play. The audio comparison should also fail when more samples arrive than the file has, and the stream types should be checked as video and audio.

The present test does all its work in one body, AChannelPlaysThroughTheStreamingManager. It makes a server for "/av", opens it through the manager, compares what arrives with the packets of the file, stops the manager and clears the grabber. The stop is the last thing that happens to the manager, and no check follows it. A manager that kept its RTSP module after the stop, or that could not open anything afterwards, would pass.

That matters because stopping and opening again is the ordinary life of a streaming manager. The documented contract of CSimpleStreamingManager says that play state 0 stops and releases everything, and that Open first ends the open stream. An RTSP channel is a good place to pin that down, because a real protocol module, a buffer and a splitter all have to be let go and then found again.

The first thing I need is a definition of idle that can be checked from outside. I take three observations: GetPlayState answers ePlayStateStopped, GetCurrentStreaming answers no module, and the states that need a channel are refused. Those states are paused, playing, network pause and network resume, and the contract gives -1 for them without a splitter manager. The last observation is useful because it shows that the splitter manager is gone as well, which the module pointer alone does not tell.

I put these checks into one fixture member, ExpectIdle, since they are needed before a channel, after a play and after a stop without a play. I could also ask for the streaming buffer or the current splitter, but the refusals already cover the playback side. Taking only types that the test handles today keeps the fixture simple. A failed refusal prints the number of the play state, so 12 or 13 in a message points at the network pair.

The second need is to play a channel more than once with full checking. Copying the comparison into a second test would create two versions of the same rules for access units and audio packets, and these would drift apart. Instead the existing body becomes the member function PlayChannel, and the original test calls it once under its old name. The frame and type checks then hold for every play, not just for the first one.

The fatal assertions in that body need care once it is a function. An ASSERT_ macro returns only from the function it stands in, so a caller would carry on after a failed open. The replay test would then start its second play on a manager in an unknown state and report misleading errors. For that reason each test that plays a channel calls PlayChannel through ASSERT_NO_FATAL_FAILURE, and the replay test adds a trace with the number of the play.

Each play makes its own server. One server for both plays would also ask the peer to serve a second session, which is a question about the test peer and not about the manager. With a new server per play, the manager, the grabber and the receiver still carry over, and they are the ones under test. The grabber has to be cleared between plays, which the body already does at its end, because the checks refer to connections 0 and 1.

The third case is a channel that is opened and stopped without ever playing. At that point Open has answered 0 and the contract puts the manager in the paused state, so the release starts from a different situation than after a full play. The test checks ePlayStatePaused, stops, checks that the manager is idle, clears the grabber and then plays a channel completely. I also check the paused state inside PlayChannel, right after Open.

The audio comparison has a real gap. Its loop runs while i is below a.size() and k + i is below audio.size(), so samples beyond the end of the file are silently skipped. Suppose the file has 100 packets, the first sample matches packet 1, so k is 1, and 101 samples arrive. The lower bound holds, since 103 is at least 100. The loop compares the 99 samples with i from 0 to 98, and the last two are never looked at.

With the new upper bound, k + a.size() is 102 in that example, which is more than 100, and the test stops there with a message. In the expected case the server leaves out the first and last packets, so 98 samples arrive with k equal to 1. The sum is 99, the bound holds, and all 98 samples are compared. The bound makes the second loop condition unnecessary. I also compare sizes there, because a size mismatch is easier to read in a failure than a checksum alone.

For the types, the present lines check that the subtypes are H264 and MP4A and then look at the format block. They do not check that the records call themselves video and audio. IVelmoraDShowType offers IsVideoType and IsAudioType for this, and I expect both to hold because later stages probably choose their path by the major type. Two expectations next to the existing assertion are enough.

The cost is time: the replay test plays the channel twice and the early-stop test plays it once more, each with the body's own waiting. I accept that, because a shorter play would need weaker comparisons. The idle test needs no server at all. It also checks that the refused play states announce no stream to the grabber, so a manager that tried to connect something before any Open would be noticed.

@@ -2,7 +2,8 @@
 // module refuses the URL), the module's muxer writes the X container into the streaming
 // buffer, the push-splitter manager's X splitter reads it back and the streams reach the
 // recording destinations: frames equal ffprobe's packets of the served file, types the
-// SDP's.
+// SDP's. Before a channel and after its stop the manager is idle (no module, nothing to
+// play), and it can open and play a channel again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,27 @@
   }
   int Step() { return manager->CallSimpleThread(nullptr, eSimpleThreadTick); }
 
+  // The manager holds no channel: stopped, without a module, and the play states that
+  // need a channel are refused.
+  void ExpectIdle() {
+    EXPECT_EQ(manager->GetPlayState(), ePlayStateStopped);
+    EXPECT_FALSE(manager->GetCurrentStreaming());
+    for (const EPlayState state :
+         {ePlayStatePaused, ePlayStatePlaying, ePlayStateNetworkPause, ePlayStateNetworkResume}) {
+      EXPECT_EQ(manager->SetPlayState(state), -1) << int(state);
+    }
+  }
+  // Opens a channel of a new server on the idle manager, plays it to its end, compares
+  // what arrived with the file and stops; the manager is idle again afterwards.
+  void PlayChannel();
+
   Var<CSimpleStreamingManager> manager;
   Var<FakeGrabber> grabber;
   Var<RecordingReceiver> owner;
   std::vector<Var<IdleThread>> workers;
 };
 
-TEST_F(RtspManagerTest, AChannelPlaysThroughTheStreamingManager) {
+void RtspManagerTest::PlayChannel() {
   RtspServerPeer server({{"/av", "h264+aac-generic", "mp4_avc_aac.mp4"}});
   ASSERT_TRUE(server.Ok()) << server.Why();
   const std::string mp4 = CodecFixturePath("mp4_avc_aac.mp4");
@@ -55,7 +70,9 @@
   AvAudioTrack aac;
   ASSERT_TRUE(AvReadAudioTrack(mp4, &aac));
 
+  ExpectIdle();
   ASSERT_EQ(manager->Open(UText(server.Url("/av"))), 0);
+  EXPECT_EQ(manager->GetPlayState(), ePlayStatePaused);
   Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>> module =
       Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(manager->GetCurrentStreaming().Object());
   ASSERT_TRUE(module);
@@ -100,12 +117,18 @@
   size_t k = 0;
   while (k < 2 && (audio[k].size != size_t(a[0].size) || audio[k].crc != Crc(a[0].bytes))) ++k;
   ASSERT_LT(k, 2u);
-  for (size_t i = 0; i < a.size() && k + i < audio.size(); ++i) EXPECT_EQ(Crc(a[i].bytes), audio[k + i].crc) << i;
+  ASSERT_LE(k + a.size(), audio.size()) << "more samples than the file has packets";
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(size_t(a[i].size), audio[k + i].size) << i;
+    EXPECT_EQ(Crc(a[i].bytes), audio[k + i].crc) << i;
+  }
 
   // The types as the SDP gives them, through the X container.
   VVelmoraDShowType v = VVelmoraDShowType::Query(connections[0].stream->GetDestMediaType().Object());
   VVelmoraDShowType s = VVelmoraDShowType::Query(connections[1].stream->GetDestMediaType().Object());
   ASSERT_TRUE(v && s);
+  EXPECT_TRUE(v->IsVideoType());
+  EXPECT_TRUE(s->IsAudioType());
   EXPECT_EQ(v->GetSubType(), VelmoraFourCCGUID("H264"));
   EXPECT_EQ(s->GetSubType(), VelmoraFourCCGUID("MP4A"));
   const SAMMediaType* r = s->GetDShowType();
@@ -113,7 +136,37 @@
   EXPECT_EQ(std::vector<uint8_t>(r->pbFormat + sizeof(SWaveFormatEx), r->pbFormat + r->cbFormat), aac.extradata);
 
   manager->SetPlayState(ePlayStateStopped);
+  ExpectIdle();
   grabber->Clear();
+}
+
+TEST_F(RtspManagerTest, AManagerWithoutAChannelIsIdle) {
+  ExpectIdle();
+  EXPECT_TRUE(grabber->Connections().empty());
+}
+
+TEST_F(RtspManagerTest, AChannelPlaysThroughTheStreamingManager) { ASSERT_NO_FATAL_FAILURE(PlayChannel()); }
+
+// The stop releases the module and the splitter manager; the next Open finds them anew.
+TEST_F(RtspManagerTest, AStoppedManagerPlaysAChannelAgain) {
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_NO_FATAL_FAILURE(PlayChannel());
+  }
+}
+
+// A channel given up between Open and the first play leaves nothing behind either.
+TEST_F(RtspManagerTest, AChannelStoppedBeforePlayingLeavesTheManagerUsable) {
+  {
+    RtspServerPeer server({{"/av", "h264+aac-generic", "mp4_avc_aac.mp4"}});
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    ASSERT_EQ(manager->Open(UText(server.Url("/av"))), 0);
+    EXPECT_EQ(manager->GetPlayState(), ePlayStatePaused);
+    manager->SetPlayState(ePlayStateStopped);
+    ExpectIdle();
+    grabber->Clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayChannel());
 }
 
 }  // namespace
